Rocket::Run works out the flame, smoke and engine sound inline, between steering the body and deciding whether the rocket explodes or expires, so the part that ends the rocket is hard to find and check. The ignition test, the speed formula and the smoke release are also each written more than once and can drift apart. Make each effect readable on its own, and give those rules one definition each. An expiring rocket should let go of its smoke the same way as an exploding one. Flight, flame, smoke, sound and endings must stay as they are today.

The second half of Run does three presentation jobs in a row after the body is turned: it lengthens the flame, places and colours the smoke, and fills in the sound parameters. Only then does it reach the remoteCopy test, the call to Explode and the timeToLive check. Those last few lines are the ones with real consequences, because Explode and Expire delete the object. I want them to be easy to find.

The inline code also repeats rules. Advance tests timeToEngineStart == 0 before it ramps thrust, and Run tests the same thing again into a local called burning, which flame, smoke and sound each consult. The square root of the summed squares appears in Normalised, in the speed limit of Advance and in the smoke opacity. The pair of smoke calls, Detach followed by StopAll, appears in both Expire and Explode.

None of these copies is wrong today. The cost comes later: someone who changes what counts as a lit engine has to find the test in Advance and the one in Run. If one is missed, a rocket accelerates without flame, or shows flame without thrust. Nothing in the code ties the two tests together.

I could make the effects protected members, but that means declaring them in the class, and nothing outside this source file needs them. The fields they use are public on Rocket: exhaust, flameLength, smoke, trail, sound, smokeColour and the rest. File-local functions that take a Rocket reference are therefore enough, and they sit beside Normalised and Cross, which are already local helpers.

I pass in whatever comes from the body's frame instead of fetching it inside the helpers. Run still calls GetWorldPositionDouble and still reads the world matrix, then hands the double position and the matrix to UpdateSmoke, and the float position to UpdateEngineSound. That keeps engine frame access in the member function. It also keeps the guard on smoke and trail where it is, so the double position is still fetched only when there is a trail to move.

The order of the effects matters. The smoke source is moved back along the nose by three quarters of flameLength, and the flame code has just changed flameLength in the same frame. UpdateFlame must therefore run before UpdateSmoke, as the inline blocks do now. The sound depends on neither, so it stays last.

Smoke opacity deserves its own function because it has the most conditions. Today f starts at 0 and is computed only without a hit, with the engine burning and with a positive maxSpeed. SmokeOpacity returns 0 in exactly the opposite cases. I write the last condition as !(maxSpeed > 0), so a NaN limit also gives 0, as it does now. Run passes its local hit along, so the smoke sees the same value that decides the explosion a few lines later.

Take a lit rocket with speed 60 and maxSpeed 200. The present lines compute 2 * 60 / 200 = 0.6, which is under the cap of 0.75, and multiply the fourth smoke colour component by it. SmokeOpacity computes the same expression in the same order and also gives 0.6. At speed 100 the quotient is 1.0, and both versions cap it at 0.75. If hit is true, both give 0.

For the flame, take a nozzleDiameter of 0.2 and frames of 0.02 s. The limit is 5 * 0.2 = 1.0 and each frame adds 20 * 0.02 = 0.4, so the length goes 0.4, 0.8, 1.0 and then stays there. UpdateFlame uses the same minimum, stores it in flameLength, and copies it to the first nozzle with 18 segments. Without an exhaust, with no nozzles, or before ignition, it leaves flameLength alone, just as the present condition does.

In Advance I replace only the length and the scaling, not the three additions of thrust. Folding thrust * dt into one factor would look tidier, but it would change the order of the float multiplications and could move a result by a rounding step. The speed limit already computes maxSpeed / speed once and multiplies each component by it, so Scaled reproduces it exactly. A speed of 250 with a limit of 200 still scales by 0.8.

Normalised keeps its own guard and its divisions. It only takes its length from Magnitude. I leave the division there instead of multiplying by a reciprocal through Scaled, again because that would round differently, and the nose direction passes through this function each frame.

The two endings differ in one small way today. Both detach the smoke and stop its trails, but only Explode then clears smoke and trail. With ReleaseSmoke, Expire clears them too, before it removes the rocket from the world. The rocket is deleted two statements later, and the trails have already been detached and told to stop, so the fading smoke is unaffected. The gain is that a dying rocket no longer holds a trail it has given up, whichever way it ends.

The sound helper keeps the check on state before it requests playing, because without it the looping sound would be restarted every frame. The volume, the distances and the flags are carried over unchanged. HomingRocket also calls Explode, with its own nearest point, and since the signature and the order inside Explode stay the same, that call needs no attention.

Since behaviour is meant to be identical, tests should pin the values and not the structure. Useful checks are flameLength over a few frames up to the five-diameter limit, no flame growth before ignition, and a speed above maxSpeed being brought back to it with its direction kept. A rocket that expires should also leave its smoke group in the world, detached and stopped. Checks of this kind should hold equally before and after the change, which is what I want from a restructuring.

@@ -5,7 +5,8 @@
  * to integrate thrust into velocity and position; Run, each frame, sweeps the segment flown since
  * the last frame against the world, turns the body towards its velocity, updates flame, smoke and
  * sound, then explodes on a hit or expires when its life reaches zero. Explode and Expire delete
- * the object, so nothing may touch it after they return.
+ * the object, so nothing may touch it after they return. The local functions at the top hold the
+ * rules of the effects (flame, smoke, engine sound); the members decide when to apply them.
  */
 #include "weapons/Rocket.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
+float Magnitude(const RwV3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+RwV3d Scaled(const RwV3d& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
 // A zero, tiny, NaN or infinite length returns the fallback instead of dividing by it.
 RwV3d Normalised(const RwV3d& v, const RwV3d& fallback) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Magnitude(v);
     if (!(length > 1e-12f) || !std::isfinite(length))
         return fallback;
     return {v.x / length, v.y / length, v.z / length};
@@ -36,6 +45,73 @@
 
 RwV3d Cross(const RwV3d& a, const RwV3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Advance counts the delay down to exactly 0; thrust, flame, smoke and sound all start there.
+bool EngineLit(const Rocket& rocket) {
+    return rocket.timeToEngineStart == 0;
+}
+
+// While the engine is lit, the flame grows at 20 units/s up to five nozzle diameters.
+void UpdateFlame(Rocket& rocket, float dt) {
+    if (!rocket.exhaust || rocket.exhaust->nozzles.empty() || !EngineLit(rocket))
+        return;
+    rocket.flameLength = std::min(rocket.flameLength + 20 * dt, 5 * rocket.nozzleDiameter);
+    Obj::Exhaust::Nozzle& nozzle = rocket.exhaust->nozzles[0];
+    nozzle.length = rocket.flameLength;
+    nozzle.segments = 18;
+}
+
+// 2·speed/maxSpeed, capped at 0.75, and zero on a hit or before ignition: speed 60 with maxSpeed
+// 200 gives 0.6.
+float SmokeOpacity(const Rocket& rocket, bool hit) {
+    if (hit || !EngineLit(rocket) || !(rocket.maxSpeed > 0))
+        return 0;
+    const float f = 2 * Magnitude(rocket.velocity) / rocket.maxSpeed;
+    return f <= 0 ? 0 : std::min(f, 0.75f);
+}
+
+// Moves the head of the trail to the nozzle. The source is the nozzle offset in body axes, moved
+// back along the nose by three quarters of the flame length, so the flame is updated first.
+void UpdateSmoke(Rocket& rocket, const double position[3], const RwMatrix& body, bool hit) {
+    const float back = 0.75f * rocket.flameLength;
+    const RwV3d o = {rocket.nozzleOffset.x, rocket.nozzleOffset.y, rocket.nozzleOffset.z - back};
+    const double source[3] = {
+        position[0] + body.right.x * o.x + body.up.x * o.y + body.at.x * o.z,
+        position[1] + body.right.y * o.x + body.up.y * o.y + body.at.y * o.z,
+        position[2] + body.right.z * o.x + body.up.z * o.y + body.at.z * o.z};
+    const float* c = rocket.smokeColour;
+    const float colour[4] = {c[0], c[1], c[2], c[3] * SmokeOpacity(rocket, hit)};
+    rocket.smoke->Update(rocket.trail, source, colour);
+}
+
+// The looping engine sound follows the rocket from ignition on.
+void UpdateEngineSound(Rocket& rocket, const RwV3d& at) {
+    if (!rocket.sound || !EngineLit(rocket))
+        return;
+    Audio::Sound3d& sound = *rocket.sound;
+    sound.params.volume = 1.0f;
+    sound.params.frequencyFactor = 1.0f;
+    sound.params.referenceDistance = 100.0f;
+    sound.params.maximumDistance = -1.0f;
+    sound.params.position = {at.x, at.y, at.z};
+    sound.params.velocity = {rocket.velocity.x, rocket.velocity.y, rocket.velocity.z};
+    sound.loop = 1;
+    sound.autoDelete = 0;
+    // Playing is requested only when not already playing, so the looping sound is not restarted
+    // every frame.
+    if (sound.state != Audio::BasicSound::Playing)
+        sound.state = Audio::BasicSound::PlayRequested;
+}
+
+// Takes the smoke off the dying rocket and leaves its trails to fade.
+void ReleaseSmoke(Rocket& rocket) {
+    if (rocket.smoke) {
+        rocket.smoke->Detach();
+        rocket.smoke->StopAll();
+    }
+    rocket.smoke = nullptr;
+    rocket.trail = nullptr;
 }
 
 } // namespace
@@ -191,7 +267,7 @@
     // The delay counts down to 0; then thrust ramps at 0.75·acceleration per second up to
     // acceleration, reaching full thrust 1/0.75, about 1.33 s, after ignition.
     timeToEngineStart = std::max(0.0f, timeToEngineStart - dt);
-    if (timeToEngineStart == 0)
+    if (EngineLit(*this))
         thrust = std::min(acceleration, thrust + dt * acceleration * 0.75f);
     timeToLive = std::max(0.0f, timeToLive - dt);
     // No gravity or drag: only thrust changes velocity; at acceleration 30 and full thrust, a 0.02
@@ -199,14 +275,11 @@
     velocity.x += thrustDirection.x * thrust * dt;
     velocity.y += thrustDirection.y * thrust * dt;
     velocity.z += thrustDirection.z * thrust * dt;
-    const float speed =
-        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    const float speed = Magnitude(velocity);
     // Scales velocity back to maxSpeed keeping its direction: speed 250 with maxSpeed 200 scales
     // by 0.8.
-    if (speed > maxSpeed && speed > 0) {
-        const float scale = maxSpeed / speed;
-        velocity = {velocity.x * scale, velocity.y * scale, velocity.z * scale};
-    }
+    if (speed > maxSpeed && speed > 0)
+        velocity = Scaled(velocity, maxSpeed / speed);
     // The position is integrated in double from the double world position, then stored both in the
     // frame as float and in localPosition as double.
     double position[3];
@@ -288,53 +361,16 @@
     // a 0.02 s frame, and since velocity is not normalised the pull grows with speed.
     Orient(Normalised(Base::LerpVector3(at, velocity, 0.1f * dt), at));
 
-    const bool burning = timeToEngineStart == 0;
-    if (exhaust && !exhaust->nozzles.empty() && burning) {
-        Obj::Exhaust::Nozzle& nozzle = exhaust->nozzles[0];
-        // While burning, the flame grows at 20 units/s up to five nozzle diameters.
-        flameLength = std::min(flameLength + 20 * dt, 5 * nozzleDiameter);
-        nozzle.length = flameLength;
-        nozzle.segments = 18;
-    }
+    // The flame comes first: the smoke starts behind it.
+    UpdateFlame(*this, dt);
 
     const RwMatrix* m = RwFrameGetWorldMatrix(frame);
     if (smoke && trail) {
         double position[3];
         GetWorldPositionDouble(position);
-        // The smoke source is the nozzle offset in body axes, moved back along the nose by three
-        // quarters of the flame length.
-        const float back = 0.75f * flameLength;
-        const RwV3d o = nozzleOffset;
-        const double source[3] = {position[0] + m->right.x * o.x + m->up.x * o.y + m->at.x * (o.z - back),
-                                  position[1] + m->right.y * o.x + m->up.y * o.y + m->at.y * (o.z - back),
-                                  position[2] + m->right.z * o.x + m->up.z * o.y + m->at.z * (o.z - back)};
-        float f = 0;
-        // Smoke opacity is 2·speed/maxSpeed, capped at 0.75, and zero on a hit or before ignition:
-        // speed 60 with maxSpeed 200 gives 0.6.
-        if (!hit && burning && maxSpeed > 0) {
-            const float speed =
-                std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-            f = 2 * speed / maxSpeed;
-            f = f <= 0 ? 0 : std::min(f, 0.75f);
-        }
-        const float colour[4] = {smokeColour[0], smokeColour[1], smokeColour[2], smokeColour[3] * f};
-        smoke->Update(trail, source, colour);
-    }
-
-    if (sound && burning) {
-        sound->params.volume = 1.0f;
-        sound->params.frequencyFactor = 1.0f;
-        sound->params.referenceDistance = 100.0f;
-        sound->params.maximumDistance = -1.0f;
-        sound->params.position = {m->pos.x, m->pos.y, m->pos.z};
-        sound->params.velocity = {velocity.x, velocity.y, velocity.z};
-        sound->loop = 1;
-        sound->autoDelete = 0;
-        // Playing is requested only when not already playing, so the looping sound is not
-        // restarted every frame.
-        if (sound->state != Audio::BasicSound::Playing)
-            sound->state = Audio::BasicSound::PlayRequested;
-    }
+        UpdateSmoke(*this, position, *m, hit);
+    }
+    UpdateEngineSound(*this, m->pos);
 
     // Remote copies neither explode nor expire here.
     if (remoteCopy)
@@ -349,10 +385,7 @@
 }
 
 void Rocket::Expire() {
-    if (smoke) {
-        smoke->Detach();
-        smoke->StopAll();
-    }
+    ReleaseSmoke(*this);
     // The rocket deletes itself; Run returns straight after calling this.
     world->RemoveObject(this);
     delete this;
@@ -360,12 +393,7 @@
 
 void Rocket::Explode(const RwV3d& point) {
     Grp::World* in = world;
-    if (smoke) {
-        smoke->Detach();
-        smoke->StopAll();
-    }
-    smoke = nullptr;
-    trail = nullptr;
+    ReleaseSmoke(*this);
     // The world pointer and owner are copied first because the rocket is deleted after Detonate is
     // called.
     Base::SmartPtr<Obj::Attachable> shooter = owner.Get();
